The serial module for the terminal states some of its rules more than once. The check for a usable port, the translation of a failed transfer and the decision between a short and a full transfer are spelled out separately in sio_read, sio_read_ready and sio_write, and sio_close repeats the port check. _setuart lists its parity codes twice, once for the parity and once for parity checking, so a change to one list can miss the other. Please state each of these rules in one place. Callers must notice no difference in status codes, byte counts or port settings.

The three transfer functions follow the same sequence today. Each one clears the caller's byte count, refuses a null port or a negative descriptor with SIO_BAD_HANDLE, calls tport_read or tport_write, passes a nonzero result through sio_transfer_status, and then chooses between SIO_SHORT and SIO_OK. The sequence is short, but it is a contract with the callers, and it exists in three copies. Anyone who refines it has to find all three copies and keep them identical by hand.

The copies also hide the differences that matter. sio_read and sio_write call a transfer short when fewer bytes move than were asked for, whereas sio_read_ready is satisfied by a single byte. sio_read_ready also passes 0 straight to tport_read, where sio_read converts its wait with sio_wait_ms. A reader has to compare nearly identical bodies to find these two points, although they are the whole reason for having two read functions.

_setuart has a similar problem in a riskier form. A switch turns the parity code into the platform's value, and an if chain below it names the same five codes again to set parity_check. The two lists agree at present. If a code were added to the switch only, the port would get the new parity while parity_check kept whatever value tport_get_state had reported. Nothing in the compiler's view of the code would flag that.

For parity I want a table with one row per code, holding the UART code, the platform's parity value and whether received errors are checked. A row cannot be half present, so the two settings can no longer drift apart. Merging the assignments into the switch would also work, but each case would then carry two statements and a break, and the table shows the pairing more plainly. The lookup is a linear search over five rows, which is trivial next to the system calls around it.

Take UART_SPACE, whose value is 5. At present the switch sets state.parity to PARITY_SPACE, which is 3, and the if chain then sets parity_check to true. With the table, the row for UART_SPACE supplies both values in one step, so the state handed to tport_set_state is the same. UART_NONE gives PARITY_NONE with parity_check false in both versions. It needs its own row, because a port that was checking parity before must have the check switched off.

An unknown code needs care, because the present behaviour is deliberate. With parity code 3, the switch falls to its default and neither branch of the if chain applies, so parity and parity_check both stay as the port reported them. The table search finds no row for 3 and returns without touching the state, which preserves that. I do not want to reject the code or fall back to no parity, since either would change what reaches the port.

For the transfers I want one helper that owns the whole sequence and receives the platform call as a callable. The alternative is a pair of smaller helpers, one for the check before the call and one for the result after it. Each function would then still have to clear the count, run the check, return early and hand over the result in the right order, so part of the repeated sequence would survive. A single helper fixes that order once.

The callable has to be a template parameter or something equivalent, because tport_read takes a writable buffer and tport_write takes a const one. A plain function pointer would need a cast or two versions of the helper. A small lambda in each function keeps the argument types exact and leaves the tport call in view, including its wait. std::function would also do, but it adds a header and a type-erased wrapper for three local uses that do not need either.

The helper also needs to know how many bytes count as a full transfer. sio_read and sio_write pass count, and sio_read_ready passes 1. If sio_read is asked for 10 bytes and 4 arrive, 4 is below 10, so the status is SIO_SHORT with got at 4, as now. If sio_read_ready is asked for 10 bytes and 4 arrive, 4 is not below 1, so the status is SIO_OK, again as now.

The comparison in sio_read_ready changes its form from testing for 0 to testing for fewer than 1. For a byte count these mean the same thing, because a count is 0 or positive. A request for 0 bytes is the odd corner. sio_read answers SIO_OK, because 0 is not below 0, while sio_read_ready answers SIO_SHORT, because nothing arrived. Both answers survive, since each function still supplies its own threshold.

The order inside the helper matters in two places. The count must be cleared before the port check, so that a caller who gets SIO_BAD_HANDLE also reads 0 bytes. The error must be examined before the count, so that a device that reports its end gives SIO_EOF even when some bytes came first. In that case the count still tells the caller how many bytes arrived, because the helper does not reset it after the call.

sio_close repeats the port check too, joined to the call to tport_close. It should use the same predicate as the transfers, with the check still first so that tport_close never receives a descriptor from a null port. The record is still deleted only after tport_close returns 0. Closing is not a transfer and has no byte count, so it shares the predicate and not the larger helper.

Both helpers and the table belong in the file's anonymous namespace, since no caller needs them and the header should not grow. The transfer helper calls sio_transfer_status, which term/nt_sio.h already declares, so it can stand ahead of that function's definition. The signatures of the public functions stay as they are. The terminal therefore keeps calling sio_write, sio_read_ready, sio_close and _setuart exactly as it does today.

The existing unit tests already read, write and close on a pty, and they expect SIO_SHORT from a read that times out and SIO_BAD_HANDLE from closing a null port. What I would still want pinned down is the contrast between the two reads: when some bytes arrive, but fewer than were requested, sio_read must answer SIO_SHORT and sio_read_ready SIO_OK. A null port passed to each transfer should leave the count at 0. Parity is harder to check, because a pty probably does not keep every setting, so the table deserves a careful comparison against the codes in UartParity.

@@ -18,6 +18,22 @@
 constexpr int WAIT_UNIT_MS = 10;
 constexpr int SHORTEST_WAIT_MS = 1;
 
+// What one of _setuart's parity codes means to the platform: the parity itself, and whether
+// received parity errors are checked. Both stand in one row so that neither can be forgotten.
+struct ParityRule {
+  int code;     // UartParity
+  int parity;   // PortParity
+  bool check;
+};
+
+constexpr ParityRule PARITY_RULES[] = {
+  {UART_NONE, PARITY_NONE, false},
+  {UART_EVEN, PARITY_EVEN, true},
+  {UART_ODD, PARITY_ODD, true},
+  {UART_SPACE, PARITY_SPACE, true},
+  {UART_MARK, PARITY_MARK, true},
+};
+
 // Ends the program as a port that will not take its settings must: the
 // user's terminal is given back first, or the message would vanish with the
 // program's screen.
@@ -28,6 +44,34 @@
   printf("%s (in _setuart (in nt_sio)) returned failure: %ld\n", call, static_cast<long>(error));
   fflush(stdout);
   exit(1);
+}
+
+// Sets parity and its check from the code's row. A code without a row leaves both as the port
+// reported them.
+void apply_parity(int code, TermPortState *state) {
+  for (const ParityRule &rule : PARITY_RULES) {
+    if (rule.code != code) continue;
+    state->parity = rule.parity;
+    state->parity_check = rule.check;
+    return;
+  }
+}
+
+bool has_descriptor(const SioPort *port) {
+  return port && port->fd >= 0;
+}
+
+// The course of every read and write. `call` gets the descriptor, moves the bytes, counts them
+// in *moved and returns the platform's error number. Fewer than `enough` bytes is SIO_SHORT.
+// The count is cleared before anything can fail, and an error goes before a shortfall: bytes
+// that came ahead of the error stay counted.
+template <typename Call>
+int transfer(const SioPort *port, int enough, int *moved, Call call) {
+  *moved = 0;
+  if (!has_descriptor(port)) return SIO_BAD_HANDLE;
+  int error = call(port->fd);
+  if (error) return sio_transfer_status(error);
+  return *moved < enough ? SIO_SHORT : SIO_OK;
 }
 
 }  // namespace
@@ -83,37 +127,32 @@
 }
 
 int sio_read(SioPort *port, int wait, uint8_t *buffer, int count, int *got) {
-  *got = 0;
-  if (!port || port->fd < 0) return SIO_BAD_HANDLE;
-  int error = tport_read(port->fd, sio_wait_ms(wait), buffer, count, got);
-  if (error) return sio_transfer_status(error);
   // Any shortfall is SIO_SHORT even when some bytes arrived: asked 10, got 4 is short.
-  return *got < count ? SIO_SHORT : SIO_OK;
+  return transfer(port, count, got, [&](int fd) {
+    return tport_read(fd, sio_wait_ms(wait), buffer, count, got);
+  });
 }
 
 int sio_read_ready(SioPort *port, uint8_t *buffer, int count, int *got) {
-  *got = 0;
-  if (!port || port->fd < 0) return SIO_BAD_HANDLE;
   constexpr int NOW = 0;
+  // Unlike sio_read, a single byte counts as success here.
+  constexpr int ONE_BYTE = 1;
   // The 0 goes straight to tport_read and not through sio_wait_ms, so this read does not take the
   // 1-ms wait.
-  int error = tport_read(port->fd, NOW, buffer, count, got);
-  if (error) return sio_transfer_status(error);
-  // Unlike sio_read, a single byte counts as success here.
-  return *got == 0 ? SIO_SHORT : SIO_OK;
+  return transfer(port, ONE_BYTE, got, [&](int fd) {
+    return tport_read(fd, NOW, buffer, count, got);
+  });
 }
 
 int sio_write(SioPort *port, int wait, const uint8_t *buffer, int count, int *done) {
-  *done = 0;
-  if (!port || port->fd < 0) return SIO_BAD_HANDLE;
-  int error = tport_write(port->fd, sio_wait_ms(wait), buffer, count, done);
-  if (error) return sio_transfer_status(error);
-  return *done < count ? SIO_SHORT : SIO_OK;
+  return transfer(port, count, done, [&](int fd) {
+    return tport_write(fd, sio_wait_ms(wait), buffer, count, done);
+  });
 }
 
 int sio_close(SioPort *port) {
   // When tport_close fails the record is not deleted, so the caller still holds it.
-  if (!port || port->fd < 0 || tport_close(port->fd) != 0) return SIO_BAD_HANDLE;
+  if (!has_descriptor(port) || tport_close(port->fd) != 0) return SIO_BAD_HANDLE;
   delete port;
   return SIO_OK;
 }
@@ -127,19 +166,7 @@
   state.data_bits = data_bits;
   // Any stop-bit count other than 2 becomes 1.
   state.stop_bits = stop_bits == 2 ? 2 : 1;
-  switch (parity) {
-    case UART_NONE: state.parity = PARITY_NONE; break;
-    case UART_EVEN: state.parity = PARITY_EVEN; break;
-    case UART_ODD: state.parity = PARITY_ODD; break;
-    case UART_SPACE: state.parity = PARITY_SPACE; break;
-    case UART_MARK: state.parity = PARITY_MARK; break;
-    default: break;   // any other code leaves parity as the port had it
-  }
-  // The check is changed only for the five known codes. An unknown code leaves both parity and its
-  // check as the port reported them.
-  if (parity == UART_NONE) state.parity_check = false;
-  else if (parity == UART_EVEN || parity == UART_ODD || parity == UART_SPACE || parity == UART_MARK)
-    state.parity_check = true;
+  apply_parity(parity, &state);
   // The flow bits are independent: flow 3 turns on both XON/XOFF and RTS/CTS.
   state.xon_xoff = (flow & UART_FLOW_XON_XOFF) != 0;
   state.rts_cts = (flow & UART_FLOW_RTS_CTS) != 0;
